The dispatch code of the NDIS stand-in tracks which handler, ISR, waiting-work pass or foreign pulse is in progress through variables that it sets by hand at the start and resets by hand at the end. The reset is skipped when an exception, for example from a test body run as a handler, passes through. The library then still believes the work is running, and later interrupts or waiting requests are never served. This bookkeeping should hold for exactly as long as the work it describes, however that work ends. Normal runs must keep their present order and results.

The dispatch code keeps several pieces of state that mean "this is happening right now". `call_handler` raises `handler_depth_` and `a.handler_depth_`, `run_waiting_work` sets `running_waiting_work_` to true, `dispatch_line` raises `isr_depth_`, and the foreign-pulse loop sets `foreign_pulses_[line]` to 1. Each of them is undone by a separate statement further down, which is reached only if control flows normally to that point.

The weakness lies between the two statements. `call_handler` runs `body()`, and the body can be arbitrary test code, because `run_as_handler` takes a `std::function` from a test. If that code throws, the two decrements never happen. The `ContextScope` in the same block does unwind correctly, so after an exception the context stack says that no handler is running while the counters say that one is. The two records of the same fact disagree.

The consequence is lasting. `run_waiting_work` begins by returning when `running_waiting_work_` is set, when `handler_depth_` is above 0 or when `held_off()` is true, and `held_off()` depends on `isr_depth_`. One leftover value in any of these makes that check succeed for the rest of the library's life. Deferred handlers and waiting requests then stay queued with no message, which is a confusing way for a later check in the same test to fail.

Take one example. `handler_depth_` and `a.handler_depth_` are both 0, and a test runs a body that throws and catches the exception outside. Under the present lines both counters go to 1 and stay there, and the next call of `run_waiting_work` returns at its first line. Under the new lines both counters go to 1 and return to 0 while the exception unwinds, so the next call of `run_waiting_work` does its job.

The second example is an interrupt served from inside a handler body, where the ISR itself throws. At present `isr_depth_` goes from 0 to 1 and remains 1, because the decrement after the loop is skipped. From then on interrupts are held off as if an ISR were still on the stack. With the new lines the count is back at 0 once the exception has left `dispatch_line`, and the handler counters follow as it leaves `call_handler`.

The idiom that fits is already in use here. `ContextScope` pushes a context in its constructor and pops it in its destructor, and the counters deserve the same treatment. I add two small guards to the anonymous namespace: `ScopedCount`, which increments an `int` and decrements it on destruction, and `ScopedMark`, which sets a variable to 1 or true and sets it back to 0 or false. The guards can stay private to this source file, so no header has to change.

I considered a `try`/`catch` that resets the state and rethrows. That would repeat each reset in two paths, which makes the pairing harder to follow than it is now. I also considered one guard that remembers the old value and restores it. For the depth counters I prefer a real decrement, because it makes no assumption about what nested calls have done to the counter in between.

The pulse needs a different guard from the counters. The present code ends with `foreign_pulses_[line] = 0`, an absolute reset, because the pulse may already have been consumed during `dispatch_line`; the test for `foreign_pulses_[line] > 0` before the second dispatch exists for exactly that reason. A decrement there could take the value below 0 or wrap it. `ScopedMark` writes the zero value instead, which is what the present statement does. It is a template because the flag is a `bool` and the pulse is a number, and it takes the type from its argument.

In `call_handler` the order of destruction matters. The guards are declared in the order `handler_depth_`, `a.handler_depth_`, context, so they unwind in reverse: the context is popped first, then the adapter's count drops, then the library's. That is the order the present statements follow. The block must still close before `run_waiting_work()`, because that function refuses to work while `handler_depth_` is above 0. Letting the guards live until the end of the function would silently make that call do nothing, and waiting work would stay queued until a later call of `run_waiting_work()` outside every handler.

When a body throws, `run_waiting_work()` at the end of `call_handler` is skipped, as it is today. I leave that alone on purpose, since starting other handlers in the middle of unwinding would be surprising. The queued work stays where it is and is picked up the next time the library services its work, which is now possible because the counters are right again. The request being run when an exception passes has already been popped from `waiting_`, so it is not run a second time.

With the guards in place, some control flow loses its purpose. In `run_waiting_work` the final `break` exists only to reach the statement that clears the flag. The loop can simply return when no adapter has a waiting request, and the code that takes the front request moves out one level. In `dispatch_line` the two outer `break` statements exist only to reach the decrement, so they become `return` as well. The `break` under `if (!latched)` leaves only the inner loop over the connections and has to stay as it is.

For runs without exceptions nothing observable changes. The breach for an endless loop is still recorded while `isr_depth_` is raised, since the guard is destroyed only after that call. The pulse still spans both possible dispatches of the line and is cleared at the end of the loop iteration, because its guard is declared after the `continue` for a failed connect. The message texts and the order of events are untouched.

A test should pin down the recovery. It can call `run_as_handler` with a body that throws, catch the exception, and check that `handler_running()` on the adapter is false. It should then let the device raise an interrupt and check that the deferred handler still runs. A second case can throw from a body after a request has been made to wait, and check that a later `service()` hands the request over. Both cases hang on exactly the state that is left behind today.

One more place deserves a look afterwards. `held_off()` also depends on `sync_depth_`, which is raised and lowered around synchronised routines, probably in the file with the interrupt services. Whether that pair has the same weakness still has to be checked there. The present change does not depend on the answer, because each guard handles only its own variable.

@@ -23,6 +23,34 @@
 // claim, while the handler's own port accesses draw new interrupts (NT would
 // run DPCs forever there; we drop the request and say so).
 constexpr unsigned kDeferredStormLimit = 1000;
+
+// Counts the block it stands in: one more while the block runs, one less
+// however the block is left, also when test code throws out of a handler.
+class ScopedCount {
+public:
+    explicit ScopedCount(int& count) : count_(count) { ++count_; }
+    ~ScopedCount() { --count_; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// Marks something as present for the block it stands in: true (or 1) from here
+// on, false (or 0) however the block is left and whatever became of the mark
+// meanwhile.
+template <class T>
+class ScopedMark {
+public:
+    explicit ScopedMark(T& mark) : mark_(mark) { mark_ = static_cast<T>(1); }
+    ~ScopedMark() { mark_ = static_cast<T>(0); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    T& mark_;
+};
 
 }  // namespace
 
@@ -39,14 +67,13 @@
         handler_started_at_ = bus_.clock().now();
         outermost_handler_ = name;
     }
-    ++handler_depth_;
-    ++a.handler_depth_;
     {
+        // Gone before the waiting work is looked at, which runs only outside every handler.
+        const ScopedCount in_any_handler(handler_depth_);
+        const ScopedCount in_adapter_handler(a.handler_depth_);
         ContextScope scope(*this, {&a, name, level, setup});
         body();
     }
-    --a.handler_depth_;
-    --handler_depth_;
     run_waiting_work();
 }
 
@@ -68,7 +95,7 @@
 // protocol requests in arrival order, until nothing is left.
 void NdisLibrary::run_waiting_work() {
     if (running_waiting_work_ || handler_depth_ > 0 || held_off()) return;
-    running_waiting_work_ = true;
+    const ScopedMark running(running_waiting_work_);
     unsigned deferred_runs = 0;
     for (;;) {
         serve_interrupts();
@@ -88,15 +115,11 @@
         }
         auto req = std::find_if(adapters_.begin(), adapters_.end(),
                                 [](const auto& a) { return !a->waiting_.empty(); });
-        if (req != adapters_.end()) {
-            auto work = std::move((*req)->waiting_.front());
-            (*req)->waiting_.pop_front();
-            work();
-            continue;
-        }
-        break;
-    }
-    running_waiting_work_ = false;
+        if (req == adapters_.end()) return;
+        auto work = std::move((*req)->waiting_.front());
+        (*req)->waiting_.pop_front();
+        work();
+    }
 }
 
 void NdisLibrary::run_deferred_handler(MiniportAdapter& a) {
@@ -141,7 +164,7 @@
     if (connections.empty()) return;
     const bool latched = connections.front().mode == NdisInterruptLatched;
     const bool repeat = latched && connections.size() > 1;
-    ++isr_depth_;
+    const ScopedCount in_isr(isr_depth_);
     for (unsigned pass = 1;; ++pass) {
         const bool pulse_pass = foreign_pulses_[line] > 0;
         const MiniportAdapter* claimer = nullptr;
@@ -154,15 +177,14 @@
             if (c.adapter != nullptr) claimer = c.adapter;
             if (!latched) break;
         }
-        if (!claimed || !repeat) break;
+        if (!claimed || !repeat) return;
         if (pass == kEndlessLoopPasses) {
             breach("endless loop on IRQ " + std::to_string(line) + ": the ISR of " + name_of(claimer) +
                    " claimed the latched line in each of " + std::to_string(kEndlessLoopPasses) +
                    " passes; dispatch stopped");
-            break;
-        }
-    }
-    --isr_depth_;
+            return;
+        }
+    }
 }
 
 // A connection that neither shares its line nor asked for its ISR is masked
@@ -233,12 +255,11 @@
         if (!present && interrupts_.connect({nullptr, &foreign_objects_[line], line, true, miniport->mode,
                                              true, true}) != NDIS_STATUS_SUCCESS)
             continue;
-        foreign_pulses_[line] = 1;
+        const ScopedMark pulse(foreign_pulses_[line]);
         dispatch_line(line);
         // A level chain may stop at an ISR ahead of the foreign device; its line
         // is then still high and is dispatched again.
         if (foreign_pulses_[line] > 0 && miniport->mode == NdisInterruptLevelSensitive) dispatch_line(line);
-        foreign_pulses_[line] = 0;
     }
 }
 
